The tone checks judge each channel by one level taken over the last second of the render. A dropout of 10 ms in that second lowers the level by less than the 0.1 dB tolerance, so a render with an audible hole still passes. The checks also take the render's sample rate and its length on trust, although the measurement depends on both. The tone should have to hold its level throughout the measured second, and a failure should say where it departs. A render at the wrong rate or shorter than one second should fail clearly.

The present `toneDb` correlates one channel with a 1 kHz sine and cosine over the last `kSampleRate` frames and turns the sum into one dBFS figure. `expectToneAt` compares that figure with the expected level and allows 0.1 dB either way. That is a good measure of gain, but it is an average over a whole second. It says nothing about whether the tone is there all the time.

A short dropout shows the weakness. Suppose a 72000-frame render at -20 dBFS is silent from frame 33360 for 480 frames, which is 10 ms. The measured second starts at frame 24000, so 47520 of its 48000 frames still carry the tone. The level becomes 20 * log10(0.99) below nominal, about -20.087 dBFS, and that is inside the 0.1 dB tolerance. The present check passes a render in which a listener would hear a click or a hole.

The second weakness is in what `toneDb` assumes. Its comment says that it needs at least one second of sound, but neither it nor `expectToneAt` verifies this. With a render of 36000 frames, `from` becomes -12000, and the first index is a negative number cast to `std::size_t`. That reads outside the vector, so a render cut short could crash the test program instead of producing a readable failure.

The sample rate is a milder case of the same thing. The phase is computed from `kSampleRate`, while `Wav` carries a `sampleRate` that `expectToneAt` never looks at. If a file came out at 44100 Hz, the reference would no longer match the tone, and the sum would nearly cancel. The test would fail, but with a very low level that points at the plug-in rather than at the export format.

Tightening the 0.1 dB tolerance is the obvious alternative, but it is the wrong tool. To catch the 10 ms hole, it would have to fall below 0.087 dB, and half that hole would need half of that again. It would also make the gain check stricter about something that is not a fault. Shorter windows amplify a local fault and leave the overall gain check as it is. The header also offers `rmsDb` over a time range, but RMS counts everything in the signal, whereas the correlation looks at the tone alone. I therefore prefer to give `toneDb` a start frame and a frame count, and to use it for both measurements.

For the window I choose a tenth of a second, which is 4800 frames or 100 periods of the tone. It has to be a whole number of periods, or the correlation would no longer give the plain amplitude, and ten such windows fill the measured second exactly. In the example above, the hole lies half in the window that starts at frame 28800 and half in the one that starts at 33600. Each of them loses 240 frames, so each reads 20 * log10(0.95) below nominal, about -20.446 dBFS. This even split is the least visible position for a 10 ms hole, because anywhere else one window loses more.

The window tolerance has to lie below that 0.446 dB, but it should not be as tight as 0.1 dB. The end of an exported file may probably be affected by a small delay or a short fade, and 64 lost frames already cost a 4800-frame window about 0.12 dB. I settle on 0.3 dB, which forgives roughly 160 missing frames in a window and still catches the evenly split hole. A settled equaliser playing a steady sine should stay well inside that, both lifted and bypassed.

Reporting every window separately could print the host's log up to twenty times for one bad render. `furthestWindow` instead returns the start frame and the level of the window that lies furthest from the expected level, so there is at most one such failure per channel, and it names the place. A completely silent window gives minus infinity from `std::log10`. Its distance from the expected level is then infinite, so it is picked and fails the comparison as it should.

The rate and length checks belong in `expectToneAt`, before the first call of `toneDb`, and they have to be fatal assertions, because the reads that follow depend on them. `ASSERT_GE` on the frame count replaces the old remark about one second with something enforced. The 36000-frame render then stops there with its length in the message and the log after it, and no sample is read.

The measurement itself also deserves a test, since good renders never show that the windows would catch anything. A synthetic stereo tone with the 480-frame hole at frame 33360 does that without the host, so it is a plain `TEST` outside the `PelmHost` fixture. It pins both halves of the argument: the level of the whole second still lies within 0.1 dB of `kToneDb`, while the furthest window falls more than `kWindowTolerance` below it. If someone later widens the window or the tolerance too far, that test fails.

@@ -23,11 +23,15 @@
 // "V90 " packed first character highest, as the scanner writes it.
 constexpr const char* kUniqueId = "1446588448";
 constexpr int kSampleRate = 48000;
-// 72000 frames at 48 kHz: toneDb measures the last 48000 and leaves the first half second for
+// 72000 frames at 48 kHz: expectToneAt measures the last 48000 and leaves the first half second for
 // settling.
 constexpr double kRenderSeconds = 1.5;
 constexpr double kToneHz = 1000.0;
 constexpr double kToneDb = -20.0;
+// A tenth of a second, 100 periods of the tone. A gap of 10 ms lowers at least one window by more than
+// 0.4 dB, wherever it lies in the measured second; the tolerance in dB stays below that.
+constexpr long kWindowFrames = kSampleRate / 10;
+constexpr double kWindowTolerance = 0.3;
 
 class PelmHost : public ArdourHost {
 protected:
@@ -46,13 +50,15 @@
     }
 };
 
-/** The 1 kHz level in dBFS of each channel over the last second: a whole number of periods. */
-double toneDb(const Wav& wav, int channel) {
-    const long frames = static_cast<long>(wav.samples.size()) / wav.channels;
-    // Needs at least one second of sound; a render of 1.5 seconds starts at frame 24000.
-    const long from = frames - kSampleRate;
+long frameCount(const Wav& wav) {
+    return static_cast<long>(wav.samples.size()) / wav.channels;
+}
+
+/** The 1 kHz level in dBFS of one channel over count frames, the first being from. The wav must hold them
+    all, and count must be a whole number of periods. */
+double toneDb(const Wav& wav, int channel, long from, long count) {
     double re = 0.0, im = 0.0;
-    for (long n = from; n < frames; ++n) {
+    for (long n = from; n < from + count; ++n) {
         const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(n) / kSampleRate;
         const double s = wav.samples[static_cast<std::size_t>(n * wav.channels + channel)];
         re += s * std::cos(phase);
@@ -60,7 +66,23 @@
     }
     // A sine of amplitude A sums to A * N / 2, hence the factor 2 / N: 0.1 gives -20 dB. The hypot
     // drops the phase, so a delay in the plug-in does not alter the level.
-    return 20.0 * std::log10(2.0 * std::hypot(re, im) / kSampleRate);
+    return 20.0 * std::log10(2.0 * std::hypot(re, im) / static_cast<double>(count));
+}
+
+struct Window {
+    long from;
+    double db;
+};
+
+/** The window of the last second whose level lies furthest from expectedDb. */
+Window furthestWindow(const Wav& wav, int channel, double expectedDb) {
+    const long frames = frameCount(wav);
+    Window furthest{frames - kSampleRate, expectedDb};
+    for (long from = frames - kSampleRate; from < frames; from += kWindowFrames) {
+        const double db = toneDb(wav, channel, from, kWindowFrames);
+        if (std::abs(db - expectedDb) > std::abs(furthest.db - expectedDb)) furthest = {from, db};
+    }
+    return furthest;
 }
 
 TEST_F(PelmHost, scannerListsTheEqualiser) {
@@ -78,8 +100,16 @@
     // its callers' last step.
     ASSERT_TRUE(wav) << log;
     ASSERT_EQ(wav->channels, 2);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(toneDb(*wav, channel), expectedDb, 0.1) << "channel " << channel << "\n" << log;
+    // toneDb counts on this rate and reads the whole last second.
+    ASSERT_EQ(wav->sampleRate, kSampleRate) << log;
+    ASSERT_GE(frameCount(*wav), kSampleRate) << log;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(toneDb(*wav, channel, frameCount(*wav) - kSampleRate, kSampleRate), expectedDb, 0.1)
+            << "channel " << channel << "\n" << log;
+        const Window furthest = furthestWindow(*wav, channel, expectedDb);
+        EXPECT_NEAR(furthest.db, expectedDb, kWindowTolerance)
+            << "channel " << channel << ", window from frame " << furthest.from << "\n" << log;
+    }
 }
 
 TEST_F(PelmHost, liftsTheToneByTwelveDecibelsWithItsBandAtTheTop) {
@@ -94,4 +124,23 @@
     expectToneAt(wav, kToneDb, scanLog + renderLog);
 }
 
+/** The test tone in stereo for kRenderSeconds, silent for gapFrames from frame gapFrom on. */
+Wav toneWithGap(long gapFrom, long gapFrames) {
+    Wav wav{2, kSampleRate, 24, {}};
+    for (long n = 0; n < std::lround(kRenderSeconds * kSampleRate); ++n) {
+        const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(n) / kSampleRate;
+        const bool silent = n >= gapFrom && n < gapFrom + gapFrames;
+        const double s = silent ? 0.0 : std::pow(10.0, kToneDb / 20.0) * std::sin(phase);
+        wav.samples.insert(wav.samples.end(), {s, s});
+    }
+    return wav;
+}
+
+TEST(PelmTone, aShortGapShowsInAWindowThoughTheWholeSecondPasses) {
+    // 10 ms, half in each of the two windows that meet at frame 33600: the split that shows least.
+    const Wav wav = toneWithGap(33360, 480);
+    EXPECT_NEAR(toneDb(wav, 0, frameCount(wav) - kSampleRate, kSampleRate), kToneDb, 0.1);
+    EXPECT_LT(furthestWindow(wav, 0, kToneDb).db, kToneDb - kWindowTolerance);
+}
+
 } // namespace
